Reading one animal's events, such as its calvings or treatments, makes SQLite scan the whole event table, because the columns that reference a parent row have no usable index. Deleting an animal runs into the same scans through the foreign keys. As the history grows, both get slower. These lookups should use an index, in new databases and in existing ones that are upgraded.

The list of steps ends at version 3, whose only statement gives milk_daily its sanitary_reject column. Nothing in that step helps a lookup by animal_id. SQLite indexes a primary key or a UNIQUE constraint by itself, but not a column declared with REFERENCES. The base script probably declares the event tables with such a column and no index on it, so a filter on animal_id has to read every row of the table. With foreign keys enforced, deleting a parent row searches each child table in the same way.

The comment above migrations() already says where this belongs: a new step goes at the end with the next number, and a step that has been applied must not change. Extending step 3 would therefore leave out every database already at version 3. Putting the indexes into the base script would depend on whether that script runs again on existing files, which I would have to check. A step 4 avoids the question, since database.cpp loops over migrations(), presumably applying the steps above the stored version.

I make most of the indexes composite. For event tables the date follows animal_id, so that one animal's rows are already in date order, and for treatment_drugs position follows treatment_id. The two foreign keys of calving_calves each get their own index, because they are searched independently: calving_id when reading a birth, calf_animal_id when an animal row is deleted. Two columns need nothing, milk_controls.animal_id and animal_vaccinations.vaccination_id, because the UNIQUE constraints there start with them. The second column of the latter constraint, animal_id, cannot be searched efficiently that way, so it does get an index. The cost is a little extra work on each insert, which is small beside scanning a growing table.

Take a database at version 3 and the query SELECT * FROM calvings WHERE animal_id = 7 ORDER BY event_date. Under the present list no step remains, and the plan is a scan of calvings followed by a sort. With step 4 applied, SQLite can search idx_calvings_animal for animal_id 7 and read the rows in date order without sorting. For a caller of the list itself, migrations().back().to_version goes from 3 to 4, and the size goes from 2 to 3. The query returns the same rows either way.

The statements use IF NOT EXISTS, so repeating step 4 does no harm, unlike a step that adds a column. The remark that a version 2 database lacks only sanitary_reject becomes false, so it has to mention the indexes too. A test should upgrade a version 3 database that holds rows, then check that the eleven index names are in sqlite_master and that the rows are intact. It could also check with EXPLAIN QUERY PLAN that the calvings query uses its index. I still have to check that no existing test fixes the latest version at 3; test_database.cpp loops over the list, so it probably follows the new number.

@@ -212,7 +212,8 @@
 )SQL";
 
 // Each step carries the version it leads to, which is why the list starts at 2: the base script
-// stands for version 1. A database at version 2 therefore lacks only milk_daily.sanitary_reject.
+// stands for version 1. A database at version 2 therefore lacks milk_daily.sanitary_reject and the
+// foreign-key indexes of step 4, and one at version 3 lacks only those indexes.
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so repeating a step that adds a column fails on the
 // duplicate name, and each step must be applied once. Append a new step at the end with the next
 // number; changing one that has already been applied leaves existing databases without the change.
@@ -246,6 +247,30 @@
          {
              "ALTER TABLE milk_daily ADD COLUMN sanitary_reject REAL NOT NULL DEFAULT 0",
          }},
+        // SQLite does not index a REFERENCES column by itself, so without these indexes reading the
+        // events of one animal, or deleting a parent row, scans the whole child table. A date or
+        // position in second place lets the rows of one parent be read in that order without a
+        // sort. milk_controls.animal_id and animal_vaccinations.vaccination_id are left out,
+        // because the UNIQUE constraints of those tables already start with them.
+        {4,
+         {
+             "CREATE INDEX IF NOT EXISTS idx_animal_history_animal"
+             " ON animal_history(animal_id, event_date)",
+             "CREATE INDEX IF NOT EXISTS idx_inseminations_animal"
+             " ON inseminations(animal_id, event_date)",
+             "CREATE INDEX IF NOT EXISTS idx_pregnancy_checks_animal"
+             " ON pregnancy_checks(animal_id, event_date)",
+             "CREATE INDEX IF NOT EXISTS idx_dry_offs_animal ON dry_offs(animal_id, event_date)",
+             "CREATE INDEX IF NOT EXISTS idx_calvings_animal ON calvings(animal_id, event_date)",
+             "CREATE INDEX IF NOT EXISTS idx_calving_calves_calving ON calving_calves(calving_id)",
+             "CREATE INDEX IF NOT EXISTS idx_calving_calves_calf ON calving_calves(calf_animal_id)",
+             "CREATE INDEX IF NOT EXISTS idx_treatments_animal ON treatments(animal_id, visit_date)",
+             "CREATE INDEX IF NOT EXISTS idx_treatment_drugs_treatment"
+             " ON treatment_drugs(treatment_id, position)",
+             "CREATE INDEX IF NOT EXISTS idx_animal_vaccinations_animal"
+             " ON animal_vaccinations(animal_id)",
+             "CREATE INDEX IF NOT EXISTS idx_disposals_animal ON disposals(animal_id, event_date)",
+         }},
     };
     // The list is a function-local static, built on the first call, with thread-safe
     // initialisation guaranteed by C++11. The returned reference stays good after the call, so a
